When a level file has several parameters of the wrong type, LoadData() returns false and loadError() names just one of them. An author has to fix that one, reload, and then meet the next. loadError() should list every such fault in the level after a single load, in file order and on one line, each with its object index, template name and member. When there is only one fault, the text must stay as it is today. A failed load must still build nothing beyond the object it stops at, and levels without faults must load as before.

LoadData() checks each object's parameters just before it passes them on. It calls ParametersFault with the string from SaveParameters() and the record's ParametersJSON. If a fault comes back, it writes one message to loadError_ and returns false. LoadParameters runs only when there is no fault, so a value of the wrong type never gets that far. That order is sound and I want to keep it.

The information is lost at two points. ParametersFault returns from inside its loop at the first member whose type does not match, so a second bad member of the same object is never looked at. LoadData() then returns at the first bad object, so later records are never compared with anything. A level with five wrong values therefore takes five loads to clean up, although the first load could have named all five.

Take a level where levelObjects[2] uses the template Gate and has strings in two members that Gate saves as numbers, Multiplier and then Speed, and where levelObjects[5] is another Gate with a string in Multiplier. Today loadError() is "levelObjects[2] (Gate).ParametersJSON.Multiplier: " followed by the text from ParameterTypeFault, and that is all. After the change, the same load gives that entry, then the one for Speed, then the one for levelObjects[5], separated by "; ".

The first half of the fix is small. The function collects the faults into a vector instead of returning an optional, and its early exits return the empty vector. Their meaning does not change: empty parameters, saved text that is not a JSON object, and given text that is not a JSON object all still count as no fault here. Members that the object does not save are still skipped.

The second half needs more thought, because a record can only be judged against what an object of its template saves. That string comes from a live ILevelObject component, so there is nothing to compare with until an object exists. The simplest approach would be to keep building after the first fault and skip LoadParameters for the bad objects. That would leave a different scene behind a failed load, with every later object present under the level parent. The header says that what was built stays for the caller to clear, and I would rather not make that leftover larger.

Checking the whole level before building anything is the other obvious choice. It would need extra objects on every load, including the loads that succeed, and their creation calls would run one more time in a normal game. The cost should fall only on a load that has already failed, so I leave the normal path alone and start looking ahead only once a fault is found.

So the build stops at the same object as today, and the remaining records are only checked. For each template that has not come up yet, I instantiate one sample under the same parent, read SaveParameters() from it and destroy it with DestroyImmediate. The result is kept in a map keyed by template name, so a level with a hundred Gates needs one sample at most. The object that stopped the build has already given its saved string, so that string goes into the map first and its template needs no sample at all.

The sample has to be read in the same state as a built object. In the build, SaveParameters() is called before SetActive applies the record's flag, and GetComponentInChildren skips inactive objects. The sample is read straight after Instantiate, with the template's own flag, so the same component is found. It gets no LevelObjectMarker either, so anything that happens while it is destroyed is not attributed to a level object.

There are a few edge cases in the later records. A record with empty ParametersJSON cannot have a fault, so it is skipped before any sample is made. If Instantiate returns null because the template does not exist, the saved string is empty. It then fails to parse as an object, and the record adds no fault. The scene's own warning for an unknown template can now appear for a record after the stopping point, once per template name, which seems fair for a load that is failing anyway. A template without an ILevelObject is handled by the same empty string.

I join the entries with "; " rather than a newline, because the caller probably puts loadError() into a single log message, and the test prints it after a failed assertion. With exactly one fault no separator is written, and the format string is the one used now, so the text is identical. The separator is added only when the error is not empty. This relies on loadError_ being empty when the build starts, which LoadData() should ensure by clearing it at the top.

No declaration has to change. LoadData() keeps its signature, and loadError() still returns one string. The new helpers are free functions in the unnamed namespace, and the two that deal with samples take the scene and the parent as arguments. The optional header is no longer needed for a type spelled out here, so the map header takes its place. The cost to accept is that samples run their creation and destruction calls during a failed load, just as objects do when a level is built and cleared.

A test should use a level with two bad members in one record and one more in a later record, and expect three entries in file order. It should also check that the level parent has the same children after the failure as it has today, ending with the object at which the build stopped. A second case with a single fault should pin the message without any separator. A third could put a valid record of the same template after a bad one and expect that record's index to be absent from the error.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <optional>
+#include <map>
 
 #include "level/i_level_object.h"
 #include "level/level_object_marker.h"
@@ -16,27 +16,68 @@
 namespace Corvane::Tools::LevelEditor {
 namespace {
 
+// What a new object of the template saves as its parameters, read from a sample made under
+// `parent` and destroyed again at once. Empty when there is no such template or it takes none.
+std::string TemplateParameters(platform::Scene& scene, const std::string& templateName,
+                               platform::Transform* parent) {
+    platform::GameObject* sample = scene.Instantiate(templateName, parent);
+    if (!sample) return "";
+    std::string saved;
+    if (auto* levelObject = sample->GetComponentInChildren<ILevelObject>())
+        saved = levelObject->SaveParameters();
+    scene.DestroyImmediate(*sample);
+    return saved;
+}
+
 void Apply(platform::Transform& t, const TransformInfo& info) {
     t.SetLocalPosition(info.LocalPosition);
     t.SetLocalRotation(info.LocalRotation);
     t.SetLocalScale(info.LocalScale);
 }
 
-// The first parameter of `given` whose value can't go into the member the object saves under that
+// Each parameter of `given` whose value can't go into the member the object saves under that
 // name ("Multiplier: expected a number, found a string"), judged by the type of the saved value.
 // Members the object doesn't save are left to the record (which ignores them).
-std::optional<std::string> ParametersFault(const std::string& saved, const std::string& given) {
-    if (given.empty()) return std::nullopt;
+std::vector<std::string> ParametersFaults(const std::string& saved, const std::string& given) {
+    std::vector<std::string> faults;
+    if (given.empty()) return faults;
     platform::Json defaults, values;
-    if (!platform::ParseJson(saved, defaults) || !defaults.is_object()) return std::nullopt;
+    if (!platform::ParseJson(saved, defaults) || !defaults.is_object()) return faults;
     if (!platform::ParseJson(given, values) || !values.is_object())
-        return std::nullopt;  // the file check says
+        return faults;  // the file check says
     for (const auto& [key, value] : values.items()) {
         if (!defaults.contains(key)) continue;
         if (auto fault = ParameterTypeFault(ParameterTypeOf(defaults[key]), value))
-            return fmt::format("{}: {}", key, *fault);
+            faults.push_back(fmt::format("{}: {}", key, *fault));
     }
-    return std::nullopt;
+    return faults;
+}
+
+// Adds the faults of one record's parameters to `error`, each naming the record and the member,
+// with "; " between them. `saved` is what an object of its template saves. True if there were any.
+bool AddFaults(std::string& error, size_t index, const LevelObject& record, const std::string& saved) {
+    const std::vector<std::string> faults = ParametersFaults(saved, record.ParametersJSON);
+    for (const std::string& fault : faults) {
+        if (!error.empty()) error += "; ";
+        error += fmt::format("levelObjects[{}] ({}).ParametersJSON.{}", index, record.Object, fault);
+    }
+    return !faults.empty();
+}
+
+// Adds the faults of the records after `stopped`, the one the build ends at, whose object saves
+// `saved`. The later records are not built: each template not met yet is sampled once.
+void AddLaterFaults(std::string& error, const LevelData& data, size_t stopped, const std::string& saved,
+                    platform::Scene& scene, platform::Transform* parent) {
+    std::map<std::string, std::string> savedByTemplate;
+    savedByTemplate.emplace(data.levelObjects[stopped].Object, saved);
+    for (size_t i = stopped + 1; i < data.levelObjects.size(); ++i) {
+        const LevelObject& record = data.levelObjects[i];
+        if (record.ParametersJSON.empty()) continue;
+        auto known = savedByTemplate.find(record.Object);
+        if (known == savedByTemplate.end())
+            known = savedByTemplate.emplace(record.Object, TemplateParameters(scene, record.Object, parent)).first;
+        AddFaults(error, i, record, known->second);
+    }
 }
 
 }  // namespace
@@ -64,8 +105,10 @@
         marker.index = static_cast<int>(i);
         // Parameters go in while the object still has the template's own pose and flag.
         if (auto* levelObject = created->GetComponentInChildren<ILevelObject>()) {
-            if (auto fault = ParametersFault(levelObject->SaveParameters(), record.ParametersJSON)) {
-                loadError_ = fmt::format("levelObjects[{}] ({}).ParametersJSON.{}", i, record.Object, *fault);
+            const std::string saved = levelObject->SaveParameters();
+            if (AddFaults(loadError_, i, record, saved)) {
+                // The build ends here; the rest is only checked, so that one load names every fault.
+                AddLaterFaults(loadError_, *data, i, saved, scene(), parent);
                 return false;
             }
             levelObject->LoadParameters(record.ParametersJSON);
